With the free-text option on, every term matches anywhere in a record, just as if it were written with a leading "*". The check for operands that make no sense together ignores the option, however. «*pneumoni NOT *moni» is rejected with an explanation, but «pneumoni NOT moni» with the option on is accepted, although it can never find anything. AND and OR have the same gap when one operand lies inside the other. With the option on, such searches should get the warning that the starred forms get. With the option off, the same searches should be accepted and rejected as today.

The validation and the search disagree about what a free-text operand is. The helper `operand` sets `freeText` from `text.startsWith(kStar)` alone, so only a typed star counts. Further down, the second term gets `plan.right.freeText = options.freeText || ro.freeText`, and the first term goes through `PrepareTerm(l, options)`. The search therefore honours the free-text option for both terms, while the comparison of the operands never learns about it.

Take «pneumoni NOT moni» with the option on. Today both operands are plain to the validation, so the NOT case only asks whether "PNEUMONI" starts with "MONI". It does not, so the string is accepted as a `QueryKind::Not` plan. The search then looks for MONI anywhere in records that contain PNEUMONI, and every such record contains it. The user gets an empty result and no reason. If both operands are starred, `lo.uBare.contains(ro.uBare)` is true and the same search is rejected with `negationCoversReason`.

AND and OR fail in the same way. For «moni AND pneumoni» with the option on, neither text starts with the other, the bare texts differ, and `freeTextCovers` returns false because neither operand carries a star. The plan is accepted, although the second operand alone finds exactly the same records. With OR the first operand alone would do, and that is not noticed either.

The smallest repair is to pass the options to `operand` and to compute `freeText` as the search does. That alone closes the gap, but it leaves the coverage rule spelled out three times, in slightly different shapes, for AND, OR and NOT. Each shape mixes star handling with `u` and `uBare`, and some parts of it only make sense while `freeText` means that a star is present. I prefer to state the rule once, because all three cases ask the same question: does one operand match every text that the other one matches?

So I write a directed predicate, `covers(wide, narrow)`. If `wide` matches anywhere, it covers `narrow` when its text lies inside that of `narrow`. If both match only at the start of a word, it covers `narrow` when `narrow` begins with it. If `wide` is tied to a word start and `narrow` is not, the answer is false, because `narrow` may sit in the middle of a word where `wide` finds nothing.

AND and OR do not care which operand is the wider one, so they ask in both directions through `eitherCovers`. NOT has a direction: the search is pointless only when the negated right operand covers the left one, which is `covers(ro, lo)`. The opposite case, «moni NOT pneumoni», is a sensible search and has to stay accepted with the option on.

I have to be sure that nothing moves while the option is off. `NormalizeStars` keeps only a leading star, so a plain operand contains none, and its `u` equals its `uBare`. The mixed tests on `u` therefore give the same answers on `uBare`. For NOT, the three present conditions correspond exactly to the paths of `covers` that can return true, and the untested pair of a starred left and a plain right operand still gives false. «*feber NOT feber» thus remains a valid way to ask for the word inside other words.

AND needs one more look because it has extra conditions. The equality of the bare texts is already implied by `contains` or `startsWith`, whichever applies. The `startsWith` tests on `u` do have one further effect, though: they are true for any pair in which one operand is empty, even if the other one is starred. `covers` alone would let a starred left operand with an empty right one through. I do not know whether such a string can get past the normalisation, so I keep that rejection explicitly with `l.isEmpty() || r.isEmpty()`.

OR has no such extra effect. Today a starred operand beside an empty plain one passes its condition, and it still does with the option off. With the option on, both operands are free text, and an empty text lies inside any other, so that pair is rejected as well. This seems harmless to me, since an empty term matches nothing in the search anyway.

With the option on, «*feber NOT feber» changes too. The star adds nothing then, because both terms match anywhere, and no record can contain the word and lack it. `covers(ro, lo)` sees two free-text operands with the same text and returns true, so the user gets the warning. Strings that are already rejected with the option on stay rejected, because a text that starts with another one also contains it.

The group mark deserves care, because `$` is part of the compared text. With the option on, «d AND $t» is first rewritten with the group code DT, as the comment above `CompileQuery` describes, and «$DT» contains «D». It is now rejected, just as «*d AND $t» is. That is correct: the code column belongs to the searched columns, so every record of that group contains a D. That comment names only the starred form, so I extend it to mention the option.

A related effect concerns which reason is shown. In the OR case the coverage test comes before the check for `kGroupMark`, and the NOT case has the same order. With the option on, a string such as «d OR $dt» now gets the subset reason instead of the one about the group mark. The starred form already behaves this way, so I leave the order alone.

Another candidate is to build both terms with `PrepareTerm` and compare the results. That would be attractive, since the validation would then hold the very values the search uses. However, the right term is filled in by hand here today, and I would first have to check that `PrepareTerm` gives the same text and the same `empty` flag. Keeping `Operand` and passing it the options avoids that question. `plan.right.freeText` can then simply take `ro.freeText`, so the option is combined with the star in one place for the validation and the right term.

Tests should run the same strings with the option on and off. «pneumoni NOT moni», «moni AND pneumoni» and «moni OR pneumoni» should be rejected with it and accepted without it, and the rejections should carry the same reasons as the starred forms. «moni NOT pneumoni» should be accepted both ways, and «*feber NOT feber» only with the option off. One group case, «d AND $t» with the option on, should pin down that the rejection also comes after the rewrite.

@@ -60,31 +60,39 @@
         QStringLiteral("der derved per se umuliggør match på den forreste operand!")};
 }
 
-// The upper-case forms of an operand that the validation compares.
+// An operand as the search matches it, for the validation to compare: its text, and whether
+// that text is found anywhere or only at the start of a word.
 struct Operand {
-    QString text;  // as written, "*" included
-    bool freeText;
-    QString u;      // upper case of the operand
     QString uBare;  // upper case without "*"
+    bool freeText;  // by its own "*" or by the free-text option
 };
 
-Operand operand(const QString& text) {
-    const QString u = upper(text);
-    return Operand{text, text.startsWith(kStar), u, QString(u).remove(kStar)};
-}
-
-// The rule shared by AND and OR: a free-text operand inside the other operand.
-bool freeTextCovers(const Operand& l, const Operand& r) {
-    if (l.freeText && r.freeText) {
-        return r.uBare.contains(l.uBare) || l.uBare.contains(r.uBare);
-    }
-    if (l.freeText) {
-        return r.u.contains(l.uBare);
-    }
-    if (r.freeText) {
-        return l.u.contains(r.uBare);
-    }
-    return false;
+Operand operand(const QString& text, const SearchOptions& options) {
+    return Operand{upper(text).remove(kStar), options.freeText || text.startsWith(kStar)};
+}
+
+// Whether the wide operand matches every text that the narrow one matches, as far as the two
+// operands alone can tell:
+// - a free-text wide operand does when it lies anywhere inside the narrow one («*moni» covers
+//   «pneumoni» and «*pneumoni»);
+// - of two word-start operands, the wide one does when the narrow one begins with it («pneu»
+//   covers «pneumoni»);
+// - a word-start wide operand never counts as covering a free-text narrow one, which may be
+//   found inside a word, where the wide one is not («feber» does not cover «*feber»).
+bool covers(const Operand& wide, const Operand& narrow) {
+    if (wide.freeText) {
+        return narrow.uBare.contains(wide.uBare);
+    }
+    if (narrow.freeText) {
+        return false;
+    }
+    return narrow.uBare.startsWith(wide.uBare);
+}
+
+// The rule shared by AND and OR: one of the operands, whichever it is, covers the other, so
+// that a single operand would do for the whole search.
+bool eitherCovers(const Operand& l, const Operand& r) {
+    return covers(l, r) || covers(r, l);
 }
 
 // The first of the operator tokens, in their order, that occurs in the text: where it occurs
@@ -140,22 +148,23 @@
     if (equalsNoCase(l, r)) {
         return reject(equalOperandsReason());
     }
-    const Operand lo = operand(l);
-    const Operand ro = operand(r);
+    // Compared as the search will match them: the free-text option counts like a "*" in front
+    // of both operands.
+    const Operand lo = operand(l, options);
+    const Operand ro = operand(r, options);
     const Operator op = operatorOf(token);
     bool group = false;
     switch (op) {
         case Operator::And:
-            if (ro.u.startsWith(lo.u) || lo.u.startsWith(ro.u) || lo.uBare == ro.uBare ||
-                freeTextCovers(lo, ro)) {
+            // An empty operand is rejected here whatever the other one is.
+            if (l.isEmpty() || r.isEmpty() || eitherCovers(lo, ro)) {
                 return reject(subsetReason());
             }
             group = l.contains(kGroupMark) || r.contains(kGroupMark);
             plan.kind = QueryKind::And;
             break;
         case Operator::Or:
-            if (freeTextCovers(lo, ro) || (!lo.freeText && !ro.freeText &&
-                                           (lo.u.startsWith(ro.u) || ro.u.startsWith(lo.u)))) {
+            if (eitherCovers(lo, ro)) {
                 return reject(subsetReason());
             }
             if (l.contains(kGroupMark) || r.contains(kGroupMark)) {
@@ -164,10 +173,9 @@
             plan.kind = QueryKind::Or;
             break;
         case Operator::Not:
-            // A free-text left operand with a plain right operand is not tested.
-            if ((lo.freeText && ro.freeText && lo.uBare.contains(ro.uBare)) ||
-                (!lo.freeText && ro.freeText && lo.u.contains(ro.uBare)) ||
-                (!lo.freeText && !ro.freeText && lo.u.startsWith(ro.u))) {
+            // Only this direction makes the search pointless: «moni NOT pneumoni» still finds
+            // records, «pneumoni NOT moni» finds none when both match anywhere.
+            if (covers(ro, lo)) {
                 return reject(negationCoversReason());
             }
             if (l.contains(kGroupMark)) {
@@ -201,8 +209,9 @@
     }
 
     plan.left = PrepareTerm(l, options);
-    // The second term is tested on the records of the first; the free-text option applies to it.
-    plan.right.freeText = options.freeText || ro.freeText;
+    // The second term is tested on the records of the first, in the form that the validation
+    // compared; the free-text option is already part of it.
+    plan.right.freeText = ro.freeText;
     plan.right.upperTerm = ro.uBare;
     plan.right.empty = ro.uBare.isEmpty();
     return plan;
@@ -211,9 +220,9 @@
 }  // namespace
 
 // The next call of a run reads the rewritten string, so that string is what the run searches
-// for: a rewrite that reads differently («$t» becomes «$DT», which a free-text «*D» covers)
-// is compiled again, and a rejection then comes on the first call instead of after the
-// first hits have been listed.
+// for: a rewrite that reads differently («$t» becomes «$DT», which «*D» covers, and «D» as
+// well with the free-text option) is compiled again, and a rejection then comes on the first
+// call instead of after the first hits have been listed.
 QueryPlan CompileQuery(const QString& searchInput, int operatorCount,
                        const SearchOptions& options) {
     QueryPlan plan = CompileOnce(searchInput, operatorCount, options);
